When the test tone for the audio recorder tests cannot be built or started, nothing says so. The meter test then sits listening to silence, and whoever reads the result sees a recorder that seems deaf instead of a broken tone. The reason GStreamer gives is thrown away. A tone that cannot be built or started should fail both tests that play one, with GStreamer's reason in the failure message when it gives one. In the meter test, a tone that breaks later should also end the wait and be reported in the same way.

Tone is the part of these tests that decides what the recorder hears, yet it is the one part that cannot report a failure. Its constructor passes nullptr as the error argument of gst_parse_launch, starts the pipeline only if it got one, and ignores what gst_element_set_state returns. The comment above it accepts this outright: if the pipeline cannot be built there is simply no tone.

That silence costs most in the meter test. After the tone is created, the test waits until averagePower() rises above -30.0 or the recording stops. Without a tone the monitor carries silence, which lies below -50, so the first condition does not come true, and the second has to wait for the recording to end by itself. waitForEvent has no time-out of its own, so the test runs until the clip's limit or the CTest time-out. Either way the result points at the recorder or its meter, although the tone is at fault.

There are three moments at which the tone can fail, and they need different sources of information. A bad description is reported through the GError of gst_parse_launch. That function can also return a pipeline together with an error, when it could build only part of the description, so checking the pointer alone is not enough; I treat either sign as a failure and do not start such a pipeline. A refused state change shows as GST_STATE_CHANGE_FAILURE, but its reason is normally an error message on the pipeline's bus. A failure during playback shows on the bus alone.

For this reason problem() looks at the bus whenever it is called and no reason is known yet, and does not merely return what the constructor found. gst_bus_pop_filtered returns at once when no error is waiting, so the call is cheap enough for a wait condition. It also discards the other messages it passes over, which does no harm because Tone has no other reader of its bus. The first reason found is kept, so asking again for the failure text gives the same answer. Since the call can store a reason, it is not const, and the two tone objects in the tests lose their const as well.

The plainer alternative is an assertion inside the constructor. A fatal GoogleTest assertion does not work there, because it needs a function that returns void, and a non-fatal one would let the meter test go on to its long wait. A problem() that is empty when all is well also matches how PrivatePulseAudio already explains why its daemon did not start, so the tests read the same way for both helpers.

Take a sink description that names an element GStreamer does not have. Under the present lines the error is dropped, the level stays below -50, and the meter test waits on. Under the new lines problem() starts with "the tone's pipeline was not built", followed by GStreamer's own message, so the wait condition is true when it is first evaluated and the check after it prints that text. With a working sink nothing changes in the outcome: the tone's level is about -9 dB, the wait ends above -30.0, and problem() is empty.

The two tests need different checks. The one with the 1.0 s limit asks once, right after the tone is created, and stops there on a failure, before it records anything. The meter test asks inside the wait, where a late failure matters, and once more afterwards. That second check is an EXPECT, so the recording is still stopped in the usual way. If the state change fails and the bus holds no error, the constructor records that the pipeline did not start, so this case is not silent either.

The ownership of the error needs care. setProblem takes over the GError and frees it, and it accepts null for the case without a reason. The message and the bus reference are released inside problem(). The destructor needs no change, because it already returns any existing pipeline to the NULL state, including one that was built in part and not started. No existing check is loosened, and the threshold of -30.0 stays as it is.

@@ -95,14 +95,21 @@
 class Tone {
 public:
     // The source is live, so it makes sound at the pace of the clock, as a microphone would. If
-    // the pipeline cannot be built there is simply no tone.
+    // the pipeline cannot be built or started there is no tone, and problem() says why.
     explicit Tone(const QString& sink) {
         const QString description =
             QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.5 ! audioconvert ! ") +
             sink;
-        m_pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
-        if (m_pipeline != nullptr) {
-            gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+        GError* error = nullptr;
+        m_pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+        // An error can come together with a pipeline, when only part of it could be built.
+        if (m_pipeline == nullptr || error != nullptr) {
+            setProblem(QStringLiteral("the tone's pipeline was not built"), error);
+            return;
+        }
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE &&
+            problem().isEmpty()) {
+            setProblem(QStringLiteral("the tone's pipeline did not start"), nullptr);
         }
     }
     ~Tone() {
@@ -117,8 +124,34 @@
     Tone(const Tone&) = delete;
     Tone& operator=(const Tone&) = delete;
 
+    // Empty while nothing is wrong. Looks at the pipeline's messages on each call, because it can
+    // also fail after it has started; the first reason found is kept.
+    const QString& problem() {
+        if (m_problem.isEmpty() && m_pipeline != nullptr) {
+            GstBus* bus = gst_element_get_bus(m_pipeline);
+            if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+                GError* error = nullptr;
+                gst_message_parse_error(message, &error, nullptr);
+                setProblem(QStringLiteral("the tone's pipeline failed"), error);
+                gst_message_unref(message);
+            }
+            gst_object_unref(bus);
+        }
+        return m_problem;
+    }
+
 private:
+    // Takes over the error, which may be null.
+    void setProblem(const QString& what, GError* error) {
+        m_problem = what;
+        if (error != nullptr) {
+            m_problem += QStringLiteral(": ") + QString::fromUtf8(error->message);
+            g_error_free(error);
+        }
+    }
+
     GstElement* m_pipeline = nullptr;
+    QString m_problem;
 };
 
 class GStreamerAudioRecorderBackendTest : public ::testing::Test {
@@ -149,7 +182,8 @@
 } // namespace
 
 TEST_F(GStreamerAudioRecorderBackendTest, theLimitEndsA16kHzMonoAacClipOfThatLength) {
-    const Tone tone(m_pulse->sinkOutput());
+    Tone tone(m_pulse->sinkOutput());
+    ASSERT_TRUE(tone.problem().isEmpty()) << tone.problem().toStdString();
     GStreamerAudioRecorderBackend backend(m_pulse->monitorSource());
     const QString clip = newClip();
     ASSERT_TRUE(backend.record(clip, 1.0));
@@ -181,10 +215,14 @@
     waitForEvent([&] { return backend.averagePower() < -50.0 || !backend.isRecording(); });
     ASSERT_TRUE(backend.isRecording());
     {
-        const Tone tone(m_pulse->sinkOutput());
+        Tone tone(m_pulse->sinkOutput());
         // A sine of amplitude 0.5 has an average level of about -9 dB, well over this mark, while
-        // silence lies below -50; the gap leaves room for the meter to settle.
-        waitForEvent([&] { return backend.averagePower() > -30.0 || !backend.isRecording(); });
+        // silence lies below -50; the gap leaves room for the meter to settle. A broken tone ends
+        // the wait too, or the test would listen to silence until the recording's 600 s limit.
+        waitForEvent([&] {
+            return backend.averagePower() > -30.0 || !backend.isRecording() || !tone.problem().isEmpty();
+        });
+        EXPECT_TRUE(tone.problem().isEmpty()) << tone.problem().toStdString();
         EXPECT_TRUE(backend.isRecording());
     }
     backend.stop();
